When `Playback::Open` refuses a recording after the basic file checks, its message hardly helps the person who configured it. A discontinuous EDF+ file is called "not a readable BDF or EDF file", just like a damaged one, and a file with zero duration is told that its samples cannot be read. Where EDFlib reports format errors, a discontinuous recording or too many open files, the message should say so. A zero duration should be named as such, and a sample failure should name the signal concerned. Which files are accepted must not change, and the existing wording should remain wherever it is still true.

`Open` promises either the file's content or why it cannot be played, and the second half of that promise is weak once the file reaches EDFlib. If `edfopen_file_readonly` fails, the only text is "not a readable BDF or EDF file". If something fails later, the only text is "its samples cannot be read". `settings.cpp` calls `Open` with the configured `playback_path`, so the string is probably what the user sees when a setting does not take effect, and it should point at something to fix.

The information is already at hand. When EDFlib declines to open a file, it leaves an error code in the `filetype` member of the header struct, which the present code ignores. The case that matters most is `EDFLIB_FILE_IS_DISCONTINUOUS`: such a recording is well formed, and other programs may open it, so "not a readable BDF or EDF file" sends its owner looking for damage that is not there. `EDFLIB_MAXFILES_REACHED` is similar, because there the file may have nothing wrong with it at all.

The later failures are merged by the flag `read`. It starts as `playback->seconds_ > 0`, and the signal loop then sets it from the sample count and from the result of `edfread_digital_samples`. A zero duration therefore ends in the message about samples although no sample has been asked for. For a file with many signals, the same message gives no hint which one failed.

I keep `read` as it is and put a string `problem` beside it. Replacing the flag with the string, so that an empty string means success, would also work, but it would touch each loop condition for no gain in behaviour. With the flag kept, the expressions that decide whether a file is accepted stay exactly as they are, and only the explanation is new. Returning early from inside the loop is worse, since the handle must still be closed before the error goes out, as the comment there says. That comment needs a small extension, because a failure now also records its reason.

For the open failure I append the reason to the present sentence rather than replace it, so a caller or test that looks for the old words still finds them. A small function maps three codes to a suffix and returns an empty string for the others, which leaves their message as it is today. I prefer that to printing the raw number, which means nothing without EDFlib's header. The sample failures likewise keep "its samples cannot be read" and continue after a colon. Only the zero duration gets a different sentence, because the old one is wrong for it.

Signals are counted from 1 in the message, because amplifier channel 1 plays the file's first signal and the loop index would be off by one for the reader. The label goes in parentheses when there is one. EDF pads labels with spaces, so I trim the trailing ones. A label made of spaces alone becomes empty, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0, and the message shows just the number.

Take a discontinuous EDF+ recording. Today the text after the prefix `what` is "not a readable BDF or EDF file"; afterwards it is "not a readable BDF or EDF file: it is discontinuous (EDF+D or BDF+D)". Now take a file whose second signal, labelled Cz, fails to read. Today it yields "its samples cannot be read"; afterwards it yields "its samples cannot be read: signal 2 (Cz) does not read in full". If that signal had no samples, the ending would be "has none".

A test can pin down the open case most easily: a regular file of arbitrary text should still be refused with the old sentence, probably followed by the format error suffix. A file with its EDF+ header marked as discontinuous should mention that. The sample failures are harder to provoke, because EDFlib probably rejects most truncated files at opening, so I would check the signal numbering and the label trimming by reading the code closely.

@@ -21,6 +21,34 @@
 namespace tervola::virtual_amplifier {
 
 #ifdef TERVOLA_PLAYBACK
+
+namespace {
+
+// What EDFlib's error code adds to the message that a file cannot be opened; empty for the codes
+// that would not help the user.
+std::string OpenProblem(int code) {
+  switch (code) {
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
+      return ": it has format errors";
+    case EDFLIB_FILE_IS_DISCONTINUOUS:
+      return ": it is discontinuous (EDF+D or BDF+D)";
+    case EDFLIB_MAXFILES_REACHED:
+      return ": EDFlib has too many files open";
+    default:
+      return "";
+  }
+}
+
+// "signal 2 (Cz)" for index 1: counted from 1, as the amplifier's channels are. The label's
+// padding is dropped.
+std::string SignalName(int index, const edf_param_struct& param) {
+  std::string label = param.label;
+  label.erase(label.find_last_not_of(' ') + 1);
+  const std::string name = "signal " + std::to_string(index + 1);
+  return label.empty() ? name : name + " (" + label + ")";
+}
+
+}  // namespace
 
 bool Playback::Available() { return true; }
 
@@ -47,15 +75,20 @@
   const int opened = edfopen_file_readonly(by_descriptor.c_str(), &header,
                                            EDFLIB_READ_ALL_ANNOTATIONS);
   ::close(fd);  // EDFlib holds its own
-  if (opened != 0) return what + "not a readable BDF or EDF file";
+  // On failure EDFlib leaves its error code in `filetype`.
+  if (opened != 0)
+    return what + "not a readable BDF or EDF file" +
+           OpenProblem(header.filetype);
 
   auto playback = std::make_shared<Playback>();
   playback->loop_ = loop;
   playback->seconds_ =
       static_cast<double>(header.file_duration) / EDFLIB_TIME_DIMENSION;
-  // From here on a failure only clears `read`: the loops stop, and the file is still closed below
-  // before the error is returned. A zero duration is refused as the rates divide by it.
+  // From here on a failure only clears `read` and gives its reason in `problem`: the loops stop,
+  // and the file is still closed below before the error is returned. A zero duration is refused as
+  // the rates divide by it.
   bool read = playback->seconds_ > 0;
+  std::string problem = read ? "" : "it has no duration";
   for (int s = 0; s < header.edfsignals && read; ++s) {
     const edf_param_struct& param = header.signalparam[s];
     Signal signal;
@@ -72,6 +105,9 @@
            edfread_digital_samples(
                header.handle, s, static_cast<int>(samples.size()),
                samples.data()) == static_cast<int>(samples.size());
+    if (!read)
+      problem = "its samples cannot be read: " + SignalName(s, param) +
+                (samples.empty() ? " has none" : " does not read in full");
     signal.digital.assign(samples.begin(), samples.end());
     playback->signals_.push_back(std::move(signal));
   }
@@ -98,7 +134,7 @@
         {onset, onset + duration, static_cast<uint8_t>(value)});
   }
   edfclose_file(header.handle);
-  if (!read) return what + "its samples cannot be read";
+  if (!read) return what + problem;
   return std::shared_ptr<const Playback>(std::move(playback));
 }
 
